The neighbour table tests compare names from the listed sheet outwards only, so nothing checks that a neighbour leads back. Each neighbour found should have the listed sheet in the opposite direction, at the same scale and standard, so that border crossings are tested both ways.

ExpectAround asks NeighboursOf for the neighbourhood of C.Number once, and compares the sheet's own name and the eight surrounding names with the table. A neighbour is therefore only ever read as a name, and the loop never uses it as a starting point. The ScaleIndex and Standard of the neighbourhood are not compared here either. An error that only shows when a border is crossed the other way could pass unnoticed, unless some other table row happens to start from that side.

The header defines a neighbour by touching an edge or corner in a compass direction, among sheets of the same scale and standard. That relation is symmetric: if B lies north-west of A, then A lies south-east of B. I could write out further tables that start from the opposite corners, but they would be long and would repeat names that are already there. Putting the return check in ExpectAround applies it to every case that goes through it, and the name it must find is C.Number, which is written out by hand. The check therefore does not take its expected result from the code being tested.

Take J-50-1, whose north-west neighbour is K-49-144. Today index 7 compares that name and the loop is finished. With the return check, (7 + 4) % 8 gives 3, which is SouthEast, and the south-east neighbour of K-49-144 must be J-50-1. For A31 the south lies beyond the equator, so n is empty there. The present comparison with "" still runs, and the return check must be skipped because there is no name to ask about.

The opposite direction depends on TCompass running clockwise in eight equal steps, which the header states. The return neighbour is optional too, so it needs the same conversion to "" before it is compared; a missing one then fails as a mismatch instead of being dereferenced. The failure message should name the neighbour and the direction, since the trace only gives the starting sheet. If NeighboursOf refuses a neighbour's name, it throws and the test fails, which is right for a name that the grid itself produced. The comment at the top describes what ExpectAround does, so it has to mention the way back as well.

@@ -2,9 +2,10 @@
  * Checks which sheets surround a given sheet, in both numbering standards, inside a 1:1,000,000
  * sheet, across its borders and at the edges of the grid. The tables of cases go through
  * ExpectAround, which asks NeighboursOf for the neighbourhood and compares its names in compass
- * order. Two further tests cover the 3 x 3 table read from a neighbourhood and the numbers that
- * NeighboursOf refuses. The expected names are written out, not computed, so they do not depend on
- * the arithmetic being tested.
+ * order. It then asks for the neighbourhood of each neighbour found, in which the sheet has to lie
+ * in the opposite direction. Two further tests cover the 3 x 3 table read from a neighbourhood and
+ * the numbers that NeighboursOf refuses. The expected names are written out, not computed, so they
+ * do not depend on the arithmetic being tested.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     // tested before Name is read. It is turned into "" to match the tables.
     EXPECT_EQ(n ? n->Name : std::string(), C.Around[static_cast<std::size_t>(d)])
         << CompassName(static_cast<TCompass>(d));
+    if (!n) continue;
+    // The way back: half a turn from d, the neighbour must have the sheet itself, so every border
+    // in the tables is also crossed from its other side.
+    const auto opposite = static_cast<TCompass>((d + kCompassCount / 2) % kCompassCount);
+    const TNeighbourhood other = NeighboursOf(n->Name);
+    const auto& back = other.At(opposite);
+    EXPECT_EQ(back ? back->Name : std::string(), C.Number) << CompassName(opposite) << " of " << n->Name;
+    EXPECT_EQ(other.ScaleIndex, hood.ScaleIndex) << n->Name;
+    EXPECT_EQ(other.Standard, hood.Standard) << n->Name;
   }
 }
 
